An index directory can claim more than is true. When BuildIndexPath() fails to create a sub-directory, the redirecting file already holds a valid number, so other objects take the half-made directory for a complete one. SwapIndexPath() returns IDX_S_OK even when the new number never reached the file, so the caller believes that the new index is live while readers still get the old one. A failed creation of a sub-directory should leave no valid number behind. Building and swapping should succeed only when the redirecting file really has the expected number. After a failed swap, the old index should stay live wherever possible.

The redirecting file is what readers trust: its four bytes say which sub-directory is live. Two operations write it, and both are too optimistic about it. BuildIndexPath() writes the number too early, and SwapIndexPath() reports success without looking at what it has read back. Both faults concern the same promise, so I treat them together.

In BuildIndexPath(), WriteFirstNumber() runs before the loop that creates sub-directories 1 and 2. If _VEXCreateDirectory() fails in that loop, the function returns IDX_E_FAIL, but the redirecting file stays on the disk with the valid number 2. The object that failed doesn't set _currentIndex to kFirstLive, so it can try again. Any other object that reads the file finds a valid number, though.

Take an empty base directory where creating sub-directory 2 fails. Under the present lines the disk then has the redirecting file with 2, and sub-directory 1, but no sub-directory 2. A fresh object reads 2 and considers BASE/2 live although it doesn't exist. Callers in this program ask IsValidIndexPath() first and build only when it gives false, so a later run would probably never complete the directory.

The cure is the order. With both sub-directories made first and the number written last, the same failure leaves sub-directory 1 and no valid number. A fresh object gets kNoIndex, BuildIndexPath() runs again, and _VEXCreateDirectory() accepts the sub-directory that exists already. A process that is killed between the steps is covered by the same argument, which a clean-up after a failure wouldn't achieve.

The swap has a different fault. IDX_WT_File may keep a small write in memory until Close(), and Close() always returns IDX_True. A successful WriteAt() therefore doesn't prove that the four bytes are in the file. SwapIndexPath() does read the number back through GetCurrentIndexPath(), but it casts the status to void and never compares the number with the one it wrote.

Suppose 2 is live, a new index has been built in 1, and the write of 1 is lost at Close(). Today _currentIndex becomes 2 again after the read, and the function returns IDX_S_OK. The caller thinks that its index is published. The next rebuild will treat 1 as the writable sub-directory and may empty it, so the new index is gone without any reader having seen it.

With the new lines, WriteNumber() reads the file after closing it and compares. In the example it reads 2 where it expects 1 and returns WriteResult::kNotWritten, and SwapIndexPath() returns IDX_E_FAIL. When the file does contain 1, the result is kWritten, _currentIndex becomes 1 and the status is IDX_S_OK as before.

I considered calling IdxFile::FlushAll() between the write and Close(), because it returns a bool. It writes the delayed bytes of all files, however, so a failure there could come from a file that has nothing to do with the number. Reading the redirecting file answers the precise question, and it is the same read that a reader will do. The swap already pays for that read today; only the build gains one.

A failed swap should also leave the old index live. Usually the file still has the old number, and RestoreNumber() finds that and returns. If the read gives anything else, for example because the content is damaged or the file couldn't be read for a moment, it writes the old number once more. It returns nothing, since the swap has failed in any case and I have no further remedy. I set _currentIndex to kNotKnown afterwards, so the next use follows the file and not an assumption.

The build needs no such repair. When its number can't be confirmed, both sub-directories exist already. If the file turns out to have the 2 after all, another object that follows it finds a real, empty sub-directory. The building object itself keeps kNoIndex, as it does today when the file can't be opened.

I keep the trace tags. A number that doesn't arrive is a failed write, so it uses the existing WriteAt tags of the build and the swap, and an opening that fails stays distinct. That is why WriteNumber() returns three outcomes instead of a bool: the swap has a separate OpenWrite tag, and the build returns without a tag of its own in that case. The text about an invalid redirecting file moves into ReadNumber() unchanged.

The reading and writing become free functions in the unnamed namespace that take the path as const char*. This suits WriteFirstNumber(), which receives the path in that form, and the class declaration stays as it is. WriteNumber() closes its file before it reads, which is necessary because a path can't be open for reading and for writing at the same time.

Callers can notice a few things. SwapIndexPath() and BuildIndexPath() may now return IDX_E_FAIL where they returned IDX_S_OK although the number was missing from the file. When the redirecting file can't be opened for writing, a failed build now leaves the two sub-directories behind, since they are made first. The paths, the number 2 for a new directory and the four-byte format don't change.

A test for the build should make the creation of sub-directory 1 or 2 fail, check the status, and then check with a second object that there is no valid index. After the obstacle is gone, building with that second object should return IDX_S_OK. For the swap, a test needs a write that is accepted and then lost when the file is closed. It should expect IDX_E_FAIL, the WriteAt tag, and the old path from GetCurrentIndexPath(). An ordinary build followed by a swap should still lead from 2 to 1.

@@ -23,16 +23,30 @@
 // Readers follow the number. A writer fills the other sub-directory and then changes the number. A
 // write of four bytes is all that readers can see of it, so they find the old index or the new one,
 // never a part of one.
+//
+// The number is the last thing that is written, in a new index directory as well: both
+// sub-directories exist before it does. So a build that stops half-way leaves no valid number, and
+// the next build completes the directory.
+//
+// A number counts as written only when it has been read back from the file. IDX_WT_File may delay a
+// write until Close(), and Close() returns IDX_True even when the bytes are lost.
 
 namespace {
 
 // Values of _currentIndex beside 1 and 2.
-constexpr int kNotKnown = -1;  ///< the redirecting file wasn't read yet
+constexpr int kNotKnown = -1;  ///< the redirecting file must be read before the next use
 constexpr int kNoIndex = 0;    ///< it can't be read, or isn't valid
 
 /// A new index directory starts with an empty live sub-directory 2. So the first index is written
 /// to 1.
 constexpr int kFirstLive = 2;
+
+/// What became of a number that was to be written to the redirecting file.
+enum class WriteResult {
+    kNotOpened,   ///< the file can't be opened for writing
+    kNotWritten,  ///< the write failed, or the file doesn't have the number afterwards
+    kWritten      ///< the number was read back from the file
+};
 
 constexpr int kMaxRetries = 12;
 constexpr int kRetryPause = 10000;  ///< in half milliseconds
@@ -58,12 +72,57 @@
     bool _fits;
 };
 
+/// Reads the number in the redirecting file.
+/// @return 1 or 2; kNoIndex when the file can't be opened or read, or has any other content
+int ReadNumber(const char* iRedirectingFile) {
+    IDX_WT_File file;
+    if (file.OpenRead(iRedirectingFile) == IDX_False) return kNoIndex;
+    RedirectingFile content = {0};
+    const bool read = file.ReadAt(0, &content, sizeof content) == IDX_True;
+    file.Close();
+    if (read && content.IsValid()) return static_cast<int>(content.number);
+    IDX_Base_Trace::Debug("PLMIdxDirectory.Init_Internal.Invalid redirecting file !");
+    return kNoIndex;
+}
+
+/// Writes a number to the redirecting file and reads it back. Creates the file when it doesn't
+/// exist. The caller traces a failure, since the tags of a build and of a swap differ.
+WriteResult WriteNumber(const char* iRedirectingFile, int iNumber) {
+    IDX_WT_File file;
+    if (file.OpenWrite(iRedirectingFile) == IDX_False) return WriteResult::kNotOpened;
+    const RedirectingFile content = {static_cast<unsigned int>(iNumber)};
+    const bool accepted = file.WriteAt(0, &content, sizeof content) == IDX_True;
+    file.Close();  // here the four bytes reach the file, by one write
+    if (!accepted) return WriteResult::kNotWritten;
+    // Close() can't tell of a failure. So the file is read, in the same way as a reader does it.
+    if (ReadNumber(iRedirectingFile) != iNumber) return WriteResult::kNotWritten;
+    return WriteResult::kWritten;
+}
+
+/// Brings the old number back after a write that failed, unless the file still has it. There is no
+/// result: the operation has failed already, and nothing more can be done for the file.
+void RestoreNumber(const char* iRedirectingFile, int iOldNumber) {
+    if (ReadNumber(iRedirectingFile) == iOldNumber) return;
+    (void)WriteNumber(iRedirectingFile, iOldNumber);
+}
+
 /// The path of sub-directory 1 or 2.
 VEXUnicodeString SubDirectory(const VEXUnicodeString& iBasePath, int iNumber) {
     VEXUnicodeString number;
     number.BuildFromNum(iNumber, "%d");
     VEXUnicodeString path = iBasePath + IDX_Base_Constants::PATH_SEPARATOR_STR;
     return path.Append(number);
+}
+
+/// Creates the sub-directories 1 and 2 of a new index directory. One that exists already is used as
+/// it is. Stops at the first one that can't be created.
+long int MakeSubDirectories(const VEXUnicodeString& iBasePath) {
+    for (const int number : {1, 2}) {
+        if (IDX_Failed(_VEXCreateDirectory(SubDirectory(iBasePath, number)))) {
+            return TraceStatus("PLMIdxDirectory.BuildIndexPath.VEXCreateDirectoryR", IDX_E_FAIL);
+        }
+    }
+    return IDX_S_OK;
 }
 
 /// Deletes one entry of a directory if it is a regular file.
@@ -141,33 +200,20 @@
         IDX_Base_Trace::Debug("PLMIdxDirectory.Init_Internal.snprintf");
         return;
     }
-    IDX_WT_File file;
-    if (file.OpenRead(path.Get()) == IDX_False) return;
-    RedirectingFile content = {0};
-    const bool read = file.ReadAt(0, &content, sizeof content) == IDX_True;
-    file.Close();
-    if (read && content.IsValid()) {
-        _currentIndex = static_cast<int>(content.number);
-    } else {
-        IDX_Base_Trace::Debug("PLMIdxDirectory.Init_Internal.Invalid redirecting file !");
-    }
+    _currentIndex = ReadNumber(path.Get());
 }
 
 long int PLMIdxDirectory::BuildIndexPath() {
-    // Parts that exist already, of an earlier try for example, are used as they are.
+    // Parts that exist already, of an earlier try for example, are used as they are. The number
+    // comes last: as soon as the redirecting file has it, all other objects take the index
+    // directory for a complete one.
     Init(false);
     if (HasLiveIndex()) return IDX_S_NOTHING_DONE;
     const RedirectingFilePath path(_basePath);
     if (!path.Fits()) return TraceStatus("PLMIdxDirectory.BuildIndexPath.snprintf", IDX_E_FAIL);
     if (IDX_Failed(MakeBaseDirectory())) return IDX_E_FAIL;
-    if (IDX_Failed(WriteFirstNumber(path.Get()))) return IDX_E_FAIL;
-    for (const int number : {1, 2}) {
-        if (IDX_Failed(_VEXCreateDirectory(SubDirectory(_basePath, number)))) {
-            return TraceStatus("PLMIdxDirectory.BuildIndexPath.VEXCreateDirectoryR", IDX_E_FAIL);
-        }
-    }
-    _currentIndex = kFirstLive;
-    return IDX_S_OK;
+    if (IDX_Failed(MakeSubDirectories(_basePath))) return IDX_E_FAIL;
+    return WriteFirstNumber(path.Get());
 }
 
 long int PLMIdxDirectory::MakeBaseDirectory() const {
@@ -185,17 +231,15 @@
 }
 
 long int PLMIdxDirectory::WriteFirstNumber(const char* iRedirectingFile) {
-    // Without a redirecting file there is no live index, and later calls needn't read it again.
-    IDX_WT_File file;
-    if (file.OpenWrite(iRedirectingFile) == IDX_False) {
-        _currentIndex = kNoIndex;
-        return IDX_E_FAIL;
-    }
-    const RedirectingFile content = {kFirstLive};
-    if (file.WriteAt(0, &content, sizeof content) == IDX_False) {
+    // Until the number is confirmed there is no live index. This stays so after a failure, and
+    // later calls needn't read the file again.
+    _currentIndex = kNoIndex;
+    const WriteResult result = WriteNumber(iRedirectingFile, kFirstLive);
+    if (result == WriteResult::kNotOpened) return IDX_E_FAIL;
+    if (result == WriteResult::kNotWritten) {
         return TraceStatus("PLMIdxDirectory.BuildIndexPath.WriteAt", IDX_E_FAIL);
     }
-    file.Close();
+    _currentIndex = kFirstLive;
     return IDX_S_OK;
 }
 
@@ -231,19 +275,20 @@
     if (!IdxFile::FlushAll()) {
         return TraceStatus("PLMIdxDirectory.Swap3DIndexPath.Flush", IDX_E_FAIL);
     }
-    IDX_WT_File file;
-    if (file.OpenWrite(path.Get()) == IDX_False) {
+    const int oldNumber = _currentIndex;
+    const int newNumber = OtherSubDirectory(oldNumber);
+    const WriteResult result = WriteNumber(path.Get(), newNumber);
+    if (result == WriteResult::kNotOpened) {
         return TraceStatus("PLMIdxDirectory.Swap3DIndexPath.IDX_WT_File.OpenWrite", IDX_E_FAIL);
     }
-    const RedirectingFile content = {static_cast<unsigned int>(OtherSubDirectory(_currentIndex))};
-    if (file.WriteAt(0, &content, sizeof content) == IDX_False) {
-        file.Close();
+    if (result == WriteResult::kNotWritten) {
+        // Readers should go on with the old index. This object does what they do: it follows the
+        // file, which it reads again at the next use.
+        RestoreNumber(path.Get(), oldNumber);
+        _currentIndex = kNotKnown;
         return TraceStatus("PLMIdxDirectory.Swap3DIndexPath.IDX_WT_File.WriteAt", IDX_E_FAIL);
     }
-    file.Close();  // here the four bytes reach the file, by one write
-    _currentIndex = kNotKnown;
-    VEXUnicodeString live;
-    (void)GetCurrentIndexPath(live);  // reads the number back from the file
+    _currentIndex = newNumber;
     return IDX_S_OK;
 }
 
